In the platform tests, several checks stop at the return value. The directory opened through the wide call is closed without being read. Creating, removing, opening and examining by wide path is not checked for the Windows error number when the target already exists, is not empty or is missing. A conversion into a buffer that is too short is checked only for returning 0, at one length per direction. Please cover what comes with those results: the listing, the error numbers and the buffer contents at every short length. Otherwise a wrong number or an overrun could pass unnoticed.

The file test walks through a directory and a file by their wide names, but around those calls it looks almost only at success. `makeDirW`, `fileRemoveW` and `removeDirW` are each expected to return 0 once. The stream from `openDirW` is compared with null and then handed straight to `closeDir`. If the stream listed nothing, listed a wrong name or never ended, these lines would still pass.

The text test has the same weakness in another form. With room for 9 wide characters it expects 0 from `utf8ToWideChars`, and with room for 24 bytes it expects 0 from `wideToAnsiBytes`. In both cases the buffer is never examined before the next call, which has enough room, overwrites it. The declarations promise more than the 0: whole characters are written while they fit, and file calls that fail return -1 or null and leave a Windows number in the thread's last error. These promises are what I want to pin down.

For the file calls I can provoke the failures with the directory and file the test already makes, at the points where each one arises naturally. A second `makeDirW` on the same path has to fail with 183. `removeDirW` while the file is still inside has to fail with 145. Once the file is gone, removing it again, examining it and opening it for reading each have to give 2, and so does removing the directory a second time. No new fixture is needed, and the successful calls keep their order.

The order matters for the missing file. I check it while its directory still exists, because Windows distinguishes a missing file, 2, from a missing directory on the way to it, 3. If I asked after the directory was removed, the expected number would depend on the platform. Asked before, 2 is right on both, and the test needs no branch.

Four of the expected numbers are the same 2, so a call that failed without storing anything could pass on the number left by the failure before it. I therefore want a small helper, `takeLastError`, that returns the number and sets it back to `kErrSuccess`. The first failure, the repeated `makeDirW`, has no earlier take before it, so I clear the number explicitly there. Resetting by hand before each call would do the same, but it would add a line to every case and would be easy to forget in the next one.

For the listing I read entries until `readDir` returns false. The declarations do not say whether `.` and `..` are reported, so I skip them instead of requiring or forbidding them. Any other entry has to carry the UTF-8 name of the file, and exactly one has to appear. I do not insist on `kEntryRegular`, because there is also a `kEntryUnknown`, which some file systems probably lead to. Requiring that the kind is not `kEntryDirectory` is as far as I can safely go. One more read after the end has to return false as well, since the end is documented as lasting.

Opening the removed directory belongs to the same group, but directory streams report through `errno` and not through the last error. The documented value `ENOENT` is tied to a null or empty name, so for a missing directory I only require a null stream and a nonzero `errno`, after setting it to 0. That needs `<cerrno>`.

For the conversions, one short length per direction is too few, so I go through every length from 1 up to one short of what is needed. Length 0 stays out because it asks for the required size. Each round starts from a string filled with `#` and compares the whole string, so both missing characters and writes past the stated room show up. Room 9 for the wide direction and room 24 for the narrow one are still in the ranges, so the two present expectations of 0 are carried over, not lost. It also means the later call with room for 10 no longer finds `wide` already filled by a shorter attempt.

Take room for 4 wide characters. The present lines never try it, whereas the loop expects 0 and a string holding `\x7f`, `\x80`, `\u07ff` and `\u0800` followed by six `#`. For the narrow direction take 24 bytes. Today only the 0 is checked. The last character of `wideEdges` is U+10FFFF, which takes four bytes of the 25 in UTF-8, so only 21 bytes belong to characters that fit, and the loop expects those 21 followed by four `#`. A converter that cut the last character after three bytes would pass now and fail then.

The narrow expectation needs to know where a character starts. I step back from the cut while the byte at that position is a UTF-8 continuation byte, which ends at the start of the character that did not fit. A table of the nine boundaries would work too, but it would have to be kept in step with the edge string by hand. The step cannot run below the start, because the first byte is `\x7f` and is no continuation byte. All of this only observes behaviour the declarations already describe, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // calls and text conversions (the narrow calls are proven through Utils).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -15,12 +16,22 @@
 
 namespace pf = bg::platform;
 
+// The number the last failure left; cleared, so that the next check cannot pass on it.
+unsigned takeLastError() {
+  const unsigned code = pf::getLastError();
+  pf::setLastError(pf::kErrSuccess);
+  return code;
+}
+
 TEST(PlatformFiles, WideTwinsTakeTheSameFilesAndFailuresSetAPerThreadWindowsNumber) {
   kqtest::TempDir tmp;
   wchar_t buf[512];
   ASSERT_GT(pf::utf8ToWideChars(tmp.path().c_str(), buf, 512), 0);
   const std::wstring sub = std::wstring(buf) + L"\\\u00fc";
   EXPECT_EQ(pf::makeDirW(sub.c_str()), 0);
+  pf::setLastError(pf::kErrSuccess);
+  EXPECT_EQ(pf::makeDirW(sub.c_str()), -1) << "it exists by now";
+  EXPECT_EQ(takeLastError(), 183u);
   FILE* f = pf::fileOpenW((sub + L"\\\u20ac.txt").c_str(), L"wb");
   ASSERT_NE(f, nullptr);
   fputs("wide", f);
@@ -31,9 +42,35 @@
   EXPECT_EQ(st.st_size, 4);
   pf::DirStream* dir = pf::openDirW(sub.c_str());
   ASSERT_NE(dir, nullptr);
+  int listed = 0;
+  pf::DirEntry entry;
+  while (pf::readDir(dir, &entry)) {
+    const std::string name = entry.name;
+    if (name == "." || name == "..") continue;
+    EXPECT_EQ(name, "\xe2\x82\xac.txt");
+    EXPECT_NE(entry.kind, pf::kEntryDirectory);
+    ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+  EXPECT_FALSE(pf::readDir(dir, &entry)) << "the end of the listing is final";
   EXPECT_EQ(pf::closeDir(dir), 0);
-  EXPECT_EQ(pf::fileRemoveW((sub + L"/\u20ac.txt").c_str()), 0);
+  EXPECT_EQ(pf::removeDirW(sub.c_str()), -1) << "the file is still in it";
+  EXPECT_EQ(takeLastError(), 145u);
+  // The directory outlives these checks: Windows has another number for a missing one on the way.
+  const std::wstring gone = sub + L"/\u20ac.txt";
+  EXPECT_EQ(pf::fileRemoveW(gone.c_str()), 0);
+  EXPECT_EQ(pf::fileRemoveW(gone.c_str()), -1);
+  EXPECT_EQ(takeLastError(), 2u);
+  EXPECT_EQ(pf::fileStatW(gone.c_str(), &st), -1);
+  EXPECT_EQ(takeLastError(), 2u);
+  EXPECT_EQ(pf::fileOpenW(gone.c_str(), L"rb"), nullptr);
+  EXPECT_EQ(takeLastError(), 2u);
   EXPECT_EQ(pf::removeDirW(sub.c_str()), 0);
+  EXPECT_EQ(pf::removeDirW(sub.c_str()), -1);
+  EXPECT_EQ(takeLastError(), 2u);
+  errno = 0;
+  EXPECT_EQ(pf::openDirW(sub.c_str()), nullptr);
+  EXPECT_NE(errno, 0) << "directory streams report through errno";
   EXPECT_FALSE(kqtest::fileExists(tmp.file("\xc3\xbc")));
   EXPECT_EQ(pf::fileOpenW(nullptr, L"r"), nullptr);
   pf::setLastError(pf::kErrModNotFound);
@@ -64,7 +101,12 @@
   const std::wstring wideEdges = L"\x7f\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff";
   wchar_t wide[32];
   EXPECT_EQ(pf::utf8ToWideChars(edges.c_str(), nullptr, 0), 10) << "terminator included";
-  EXPECT_EQ(pf::utf8ToWideChars(edges.c_str(), wide, 9), 0) << "no room for the terminator";
+  // Without room for the terminator: the characters that fit are there, and nothing after them is touched.
+  for (size_t room = 1; room <= wideEdges.size(); ++room) {
+    std::wstring cut(wideEdges.size() + 1, L'#');
+    EXPECT_EQ(pf::utf8ToWideChars(edges.c_str(), &cut[0], static_cast<int>(room)), 0) << room;
+    EXPECT_EQ(cut, wideEdges.substr(0, room) + std::wstring(cut.size() - room, L'#')) << room;
+  }
   EXPECT_EQ(pf::utf8ToWideChars(edges.c_str(), wide, 10), 10);
   EXPECT_EQ(std::wstring(wide), wideEdges);
   EXPECT_EQ(pf::wideToUtf8(wideEdges.c_str()), edges);
@@ -78,7 +120,14 @@
             L"\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD");
   EXPECT_EQ(pf::wideToAnsiBytes(wideEdges.c_str(), 9, nullptr, 0), 25);
   char narrow[25];
-  EXPECT_EQ(pf::wideToAnsiBytes(wideEdges.c_str(), 9, narrow, 24), 0);
+  // Too short a buffer takes whole characters only: step back to the start of the one that is cut.
+  for (size_t room = 1; room < edges.size(); ++room) {
+    size_t kept = room;
+    while ((edges[kept] & 0xC0) == 0x80) --kept;
+    std::string cut(edges.size(), '#');
+    EXPECT_EQ(pf::wideToAnsiBytes(wideEdges.c_str(), 9, &cut[0], static_cast<int>(room)), 0) << room;
+    EXPECT_EQ(cut, edges.substr(0, kept) + std::string(cut.size() - kept, '#')) << room;
+  }
   EXPECT_EQ(pf::wideToAnsiBytes(wideEdges.c_str(), 9, narrow, 25), 25);
   EXPECT_EQ(std::string(narrow, 25), edges);
   const wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
